The waits of `TimeWatcher` are checked only with time frozen and at normal speed, so a game-time wait or timed call that ignores how fast game time runs would go unnoticed. Cover slow motion and double speed too. Waits in game seconds and timed calls should end later or earlier with the time scale, while waits in real seconds should keep their length.

`TimeWatcher` counts how often a game-time wait, a real-time wait and a timed call come due, and the test that uses it sets the time scale to 0 and runs 10 frames of 0.02 s. That proves that a frozen game clock holds back the game wait while the real wait goes on. It says nothing about the size of a non-zero scale. A scheduler that tells frozen from running, but otherwise counts plain frame time, would satisfy those checks and still be wrong in slow motion.

The cases that separate the two clocks are scales on either side of 1, so I use 2 and 0.5, with scale 1 as the reference. All three waits last 0.1 s and a frame is 0.02 real seconds, so the frame count and the scale decide what has ended. At scale 2, four frames are 0.08 s of real time but 0.16 s of game time. The game wait and the timed call must have ended, and the real wait must not have. An engine that treated 2 like 1 would leave `gameWaits` at 0 after those frames, and the new expectation of 1 would fail. At scale 0.5, eight frames are 0.16 s of real time and 0.08 s of game time, so the outcome is reversed.

I pick frame counts that put each clock at 0.08 s or beyond 0.15 s, never at 0.1 s itself. Sums of 0.02 are not exact in a double, and a check right at the deadline would depend on rounding, and not on the behaviour I want to pin down. For each scale, a second row with more frames shows that the slower wait does end. It also shows that the waits which ended earlier are not counted twice.

A table suits this better than a long sequence of frames and expectations, because each row then starts from an empty engine and a failure names its own scale and frame count. `quietReset` sets the scale back to 1, so the row's scale has to be set after it. The watcher has to be created anew for each row as well, since the reset removes every object. The timed call runs on game time, so it shares the expected count of the game wait and needs no column of its own.

Both tests need the same three waits started at the same moment, so I move the two `startRoutine` calls and the `invoke` into a `startAll` method on `TimeWatcher`. The frozen-time test calls it at the same point, with the same order and delays, so its expectations stay as they are. `startAll` is called directly from C++, so it needs no registration. `ring` is still looked up by name.

@@ -104,6 +104,12 @@
         co_await vp::waitRealSeconds(0.1);
         ++realWaits;
     }
+    // Starts all three at the same moment, so that they differ only in the clock they follow.
+    void startAll() {
+        startRoutine(gameWait());
+        startRoutine(realWait());
+        invoke("ring", 0.1);
+    }
 };
 // The timed call looks up "ring" by name, so it must be registered; the two routines are started
 // directly and need no entry.
@@ -117,9 +123,7 @@
     vp::wallClock().setUtcSeconds(1773568800.0);
     eng().setTimeScale(0);
     auto* w = eng().createObject("Watcher")->addComponent<TimeWatcher>();
-    w->startRoutine(w->gameWait());
-    w->startRoutine(w->realWait());
-    w->invoke("ring", 0.1);
+    w->startAll();
     frames(10, 0.02);
     EXPECT_EQ(eng().time().time, 0);
     EXPECT_NEAR(eng().time().realtimeSinceStartup, 0.2, 1e-9);
@@ -141,4 +145,33 @@
     EXPECT_EQ(w->timedCalls, 1);
 }
 
+// Time scale, number of 0.02 s frames, and how many game and real waits have ended after them.
+struct WaitCase {
+    float scale;
+    int frames;
+    int gameWaits;
+    int realWaits;
+};
+
+// Each clock stands at 0.08 s or past 0.15 s, well clear of rounding at the 0.1 s the waits take.
+const WaitCase kWaits[] = {
+    {1, 4, 0, 0},    {1, 8, 1, 1},      // both clocks run alike
+    {2, 4, 1, 0},    {2, 8, 1, 1},      // game time runs ahead
+    {0.5f, 8, 0, 1}, {0.5f, 16, 1, 1},  // game time lags behind
+};
+
+TEST_F(EngineTimeTest, GameWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
+    for (const WaitCase& c : kWaits) {
+        SCOPED_TRACE(::testing::Message() << "x" << c.scale << " for " << c.frames << " frames");
+        quietReset();
+        eng().setTimeScale(c.scale);
+        auto* w = eng().createObject("Watcher")->addComponent<TimeWatcher>();
+        w->startAll();
+        frames(c.frames, 0.02);
+        EXPECT_EQ(w->gameWaits, c.gameWaits);
+        EXPECT_EQ(w->timedCalls, c.gameWaits);  // timed calls count game time as well
+        EXPECT_EQ(w->realWaits, c.realWaits);
+    }
+}
+
 }  // namespace
